A scrollable panel only makes sense with scroll limits of 0 or below, but nothing enforces that. If content is smaller than its view and a caller or script sets a positive limit, the next scroll pushes the content away from the edge by that amount and the panel reports itself fully scrolled. A limit that is NaN lets the content scroll without end, and a NaN percentage ends up as the position. An axis with such a limit should behave as one that cannot scroll, and a NaN percentage should mean the start. Valid limits and percentages must keep their current results.

The panel keeps a scroll offset per axis that is meant to lie between 0 and a negative limit. `SetLimits` stores whatever it receives, and the comment above it only asks callers to pass 0 or negative values. That same comment admits that `ClampToLimit` turns a positive limit into the position itself. So the invariant on which all the arithmetic depends exists as advice, and the code does not enforce it.

A positive limit is easy to produce. The natural calculation is the view size minus the content size, which gives -200 for content of height 300 in a view of 100. For content of height 60 in the same view it gives 40. The list code in the program already wraps its own calculation in `std::min(0.0f, ...)` to avoid this, but the type is registered for reflection, so scripts can probably reach both the method and the `scrollLimit` field without any such care.

With a vertical limit of 40, scrolling to -10 evaluates `std::max(std::min(0.0f, -10), 40)`, which is 40. The content, which should rest at the top, moves down by 40. After that, `Share(40, 40)` returns 1, so the panel reports that it is scrolled to the end. `SetScrollPercentageY(0.5f)` is wrong as well, because it multiplies 0.5 by 40 and stores 20. With the new rule the limit counts as 0, so scrolling to -10 gives 0, the percentage is 0, and setting a percentage of 0.5 also leaves the position at 0.

A limit that is NaN fails in a different way. `std::max(a, b)` returns its first argument unless `a < b` holds, and that comparison is false against NaN. Scrolling to -1000 therefore stores -1000, and there is no lower bound at all. `Share` does not catch the value either, since its test `limit == 0` is false and the quotient is NaN. `ReachedBottomLimit` compares the position with NaN and returns 0 every time, so a scroll button that depends on it never turns off.

The percentage setters have a similar hole in their argument. `std::clamp` with bounds 0 and 1 hands NaN back, because neither comparison holds, and the product with the limit is then stored as the position. A script that divides an index by a count minus one gets 0/0 when there is a single entry, so this input is plausible too. The start of the range is the sensible result, because it is also where the scroll methods put a position that is NaN: `std::min(0.0f, position)` returns 0 for it.

The smallest remedy would be to correct the values inside `SetLimits`. I decide against relying on that, because `scrollLimit` is a public, shared vector, and a direct write to it bypasses the method. Instead I put the rule where the limit is read, in a small helper named `UsableLimit`, which returns the limit when it is below 0 and otherwise 0. Writing the condition as `limit < 0` handles positive values and NaN with one comparison, so no separate NaN test is needed.

`ClampToLimit` and `Share` apply the helper themselves, which means that code calling them needs no change. The two `Reached` methods that compare against the limit, right and bottom, have to go through the helper as well. For a position of 0 or below and a positive limit they already return 1, but with a NaN limit they are wrong today. The left and top methods compare only with 0 and never read the limit, so they stay as they are.

For the percentage setters I add `PositionAtShare` as the counterpart of `Share`. It returns 0 unless the share is greater than 0, which covers negative values and NaN, and otherwise multiplies the share, capped at 1, by the usable limit. Having both axes call it keeps the two setters from drifting apart. A small side effect is that a percentage of 0 with a limit of -200 now yields plain 0 instead of negative zero; the two compare equal, so checks against 0 still hold.

`DrawDebug` also reads the limit directly. With a limit of 40 it draws the blue mark at `y - 40`, above the panel, which suggests a range that does not exist. With the usable limit the mark sits at the top edge on that axis, which is how an axis with limit 0 is drawn today. A debugging aid should show the limit that the scrolling really obeys.

I leave `SetLimits` storing the values exactly as passed, and I leave it not touching the position. The position is documented as being corrected by the next scroll, and callers may depend on that timing. The consequence is that reading `scrollLimit` after passing 40 still gives 40, so the comment on the method has to say that such a value is stored but counts as 0. The description at the top of the file should state the same rule.

Valid input keeps its results. For a limit of -200, `UsableLimit` returns -200, so a scroll to -250 still stops at -200, a position of -50 still reports 0.25, and `SetScrollPercentageX(0.25f)` still returns -50. A percentage above 1 still means the end. A limit of 0 takes the same path as before, with both ends reached at position 0 and a percentage of 0.

Tests should set a limit of 40, scroll to -10, and expect position 0, percentage 0 and both ends reached. They should repeat this with a NaN limit and a scroll to -1000, and write a positive value straight into `scrollLimit` to show that the rule does not depend on `SetLimits`. One more case should pass NaN to both percentage setters with a limit of -200 and expect 0. Keeping a few checks with ordinary negative limits next to these guards the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Shifts a panel's content by an offset held between 0 and a negative limit for each axis.
  * SetLimits stores how far the content may move, the ScrollTo and ScrollBy methods clamp against
- * that, and the percentage methods convert between the offset and its share of the limit. The
+ * that, and the percentage methods convert between the offset and its share of the limit. A limit
+ * that is positive or NaN counts as 0 wherever it is read, so such an axis does not scroll. The
  * offset takes effect through GetContentScreenX and GetContentScreenY, while minSize caps the
  * reported screen size. Set the limits before scrolling, because with the initial limits of 0 the
  * position stays at 0.
@@ -19,13 +20,28 @@
 
 namespace {
 
-// The position on one axis: never above 0, never below the limit.
-float ClampToLimit(float position, float limit) { return std::max(std::min(0.0f, position), limit); }
+// The limit as the calculations use it. Content moves only towards negative offsets, so a positive
+// limit, as it results from content smaller than its view, means that the axis cannot scroll. The
+// comparison is false for NaN, which therefore counts as 0 too.
+float UsableLimit(float limit) { return limit < 0 ? limit : 0.0f; }
+
+// The position on one axis: never above 0, never below the usable limit.
+float ClampToLimit(float position, float limit) {
+  return std::max(std::min(0.0f, position), UsableLimit(limit));
+}
 
 // Both values are 0 or negative, so the quotient is positive: -50 of -200 gives 0.25. The test for
 // 0 avoids a division by zero on an axis that cannot scroll.
 float Share(float position, float limit) {
-  return limit == 0 ? 0.0f : std::clamp(position / limit, 0.0f, 1.0f);
+  const float usable = UsableLimit(limit);
+  return usable == 0 ? 0.0f : std::clamp(position / usable, 0.0f, 1.0f);
+}
+
+// The reverse of Share: 0.25 of -200 gives -50. The negated test sends NaN to the start as well,
+// where std::clamp would hand it back.
+float PositionAtShare(float share, float limit) {
+  if (!(share > 0)) return 0.0f;
+  return std::min(share, 1.0f) * UsableLimit(limit);
 }
 
 }  // namespace
@@ -39,14 +55,19 @@
   return *this;
 }
 
-// On an axis with limit 0 and position 0 both ends count as reached at once.
+// On an axis that cannot scroll both ends count as reached at once when the position is 0.
 int TGUIScrollablePanel::ReachedLeftLimit() const { return scrollPosition->x >= 0 ? 1 : 0; }
-int TGUIScrollablePanel::ReachedRightLimit() const { return scrollPosition->x <= scrollLimit->x ? 1 : 0; }
+int TGUIScrollablePanel::ReachedRightLimit() const {
+  return scrollPosition->x <= UsableLimit(scrollLimit->x) ? 1 : 0;
+}
 int TGUIScrollablePanel::ReachedTopLimit() const { return scrollPosition->y >= 0 ? 1 : 0; }
-int TGUIScrollablePanel::ReachedBottomLimit() const { return scrollPosition->y <= scrollLimit->y ? 1 : 0; }
+int TGUIScrollablePanel::ReachedBottomLimit() const {
+  return scrollPosition->y <= UsableLimit(scrollLimit->y) ? 1 : 0;
+}
 
-// Pass 0 or negative values: ClampToLimit would turn a positive limit into the position itself.
-// Content of height 300 in a view of 100 needs y = -200.
+// A limit is the view size minus the content size: content of height 300 in a view of 100 needs
+// y = -200. Content of height 60 in that view gives 40, which is stored as passed but counts as 0
+// (see UsableLimit). The position is left alone until the next scroll.
 int TGUIScrollablePanel::SetLimits(float x, float y) {
   scrollLimit->SetXY(x, y);
   return 0;
@@ -79,15 +100,15 @@
 float TGUIScrollablePanel::GetScrollPercentageX() const { return Share(scrollPosition->x, scrollLimit->x); }
 float TGUIScrollablePanel::GetScrollPercentageY() const { return Share(scrollPosition->y, scrollLimit->y); }
 
-// No further clamp is needed, as a share between 0 and 1 cannot leave the limits: 0.25 of -200
-// gives -50.
+// No further clamp is needed, as PositionAtShare holds the share between 0 and 1 and so cannot
+// leave the limits. On an axis that cannot scroll every percentage gives 0.
 float TGUIScrollablePanel::SetScrollPercentageX(float p) {
-  scrollPosition->x = std::clamp(p, 0.0f, 1.0f) * scrollLimit->x;
+  scrollPosition->x = PositionAtShare(p, scrollLimit->x);
   return scrollPosition->x;
 }
 
 float TGUIScrollablePanel::SetScrollPercentageY(float p) {
-  scrollPosition->y = std::clamp(p, 0.0f, 1.0f) * scrollLimit->y;
+  scrollPosition->y = PositionAtShare(p, scrollLimit->y);
   return scrollPosition->y;
 }
 
@@ -106,7 +127,9 @@
   // below the top.
   layer.DrawRect(x - scrollPosition->x, y - scrollPosition->y, 4, 4);
   layer.SetColor(0, 0, 255);
-  layer.DrawRect(x - scrollLimit->x, y - scrollLimit->y, 4, 4);
+  // The limit that scrolling obeys: a stored limit of 40 is marked at the edge of the area, not 40
+  // outside of it.
+  layer.DrawRect(x - UsableLimit(scrollLimit->x), y - UsableLimit(scrollLimit->y), 4, 4);
   return 0;
 }
 
